On the options page, a player with only a pad can open the scoreboard address or the name for typing but cannot enter a single character. The pad's presses go to the page as cursor moves, so ranked play cannot be set up without a keyboard. A pad should be able to write, correct, empty, accept and cancel both lines. Reaching a distant letter, or a capital, should take few presses. While a line is typed on a pad, the panel should show that line and what the pad's buttons do. Keyboard typing stays as it is.

The gap is in `pagePad`. Its loop over `moves` turns each new press of Up, Down, Left, Right or Enter into `page.press(move.input)`, and the only condition besides the page being open is that it is not waiting for a game key's button. A line open for typing gets no treatment of its own there. The one place in that function that looks at `page.entry.editing` is the Back branch, which sends Escape through `textKeyPressed`. A pad can therefore cancel a line, but no character ever travels from it to the entry.

I still have to check what `press` does with an arrow while a line is open. It does not matter much for the need, because a `UiOptionsInput` is a direction, a choice or a leave and carries no character. A name of "ab" cannot become "ac" from a pad today, whatever `press` answers.

The page already has an entrance for typed text. `textKeyPressed` takes a DirectInput code and a Shift flag, accepts on Enter, cancels on Escape and gives every other key to the entry. I want the pad to go through that same entrance and not write into `page.entry.text` directly. The line's length limit, its check on Enter and the clearing of a refusal probably all sit behind that function, and a second path into the text would have to repeat them.

So the pad needs a ring of characters, each with the key that types it. `uiTypedCharacter` says what a code types with and without Shift, and `kitKeyTable` lists every code, so `padLetters` can build the ring from these two and keep the first key found for each character. The alternative is a literal alphabet string in this file, but that could drift from what the keyboard can type. With the derived ring, a pad offers the same characters as the keyboard, except that I leave the space out for the address, which may not hold one.

The order matters to the person pressing. Scan-code order would put "q" beside "w", which is useless for stepping. I sort into small letters, digits, marks and capitals, and by character within each group. The ring wraps, so Down from "a" lands on the last capital.

Up and Down change the last character of the line, which avoids a separate cursor that the page does not have. The change is a Backspace followed by the new character's key. For a name "ab", Up finds "b" in the ring, takes it back and types "c", so the line reads "ac". Under the present lines the same press only calls `page.press(UiOptionsInputUp)`. Right adds an "a", and Left is a plain Backspace.

Single steps alone would be tedious, since a pad press acts once and "a" to "m" is twelve steps. The shoulders therefore move eight places: Right Shoulder then four Ups reach "m" in five presses. From "z" a Right Shoulder press gives "7", because the digits follow the small letters. West swaps a letter between small and capital, and North empties the line, which matters for an address because an empty one is how ranked play is switched off.

A name may already hold characters that are not in the ring, for example Japanese text from the settings file. Replacing such a character on an Up press would destroy something the pad cannot type again. `lastLetter` returns -1 when the last byte matches nothing in the ring, and `turnLetter` then adds an "a" after it instead. Left still removes the character, and Backspace is documented to take a whole UTF-8 sequence.

An empty address is a special case worth having. Each address must begin with its scheme, and eight characters of it are a lot of pad presses. When the address is empty, Right, Up, Down or a shoulder types "https://" as a whole, again key by key through the page. An empty name just gets "a".

The player can remap the pad, so West or a shoulder may already press one of the page's own keys. If West is the player's Enter, it must accept the line and not swap a capital as well. `padButtonMoves` looks through `choices.pads.button` from `UiGameKeyUp` to `UiGameKeyEnter`, and a button found there keeps only that meaning. The same test hides the button's row on the panel, so the panel never promises something the button does not do.

None of this can be guessed, so the player has to see it. The hint is a single string whose available width I do not know, and nine actions do not fit comfortably in it. While a line is typed on a pad, `showPage` keeps only the selected line and follows it with the neighbouring characters and one row per action. That is at most eleven rows, fewer than the page's thirteen entries, so height should not be a problem. `page.hint()` and its highlight stay, so a refused name is still explained at the bottom.

A keyboard player should not meet that panel. `pageByPad` records which device pressed last: `padPress` and `padTypingButton` set it, and a new key press in `pageKey` clears it before the page handles the key. Someone who opens the name with the pad and then reaches for the keyboard gets the full page back at the first key. Keyboard typing itself still goes through the same call with the same arguments.

`padPress` also takes over the Back branch's choice between a line being typed and the page itself, since the decision is the same for every input. Waiting for a game key still comes first there and still cancels through `keyPressed`. The South press that opens a line cannot also type into it, because `padWas` is updated before the press is acted on and Enter comes last in `moves`.

The new rows need Japanese words next to the English ones. The page's build packs a face holding only the glyphs the game draws, so whether it covers these words has to be checked when that build is next made. I keep the wording short and ordinary for that reason.

Tests should drive a pad with the name open. They should pin that "ab" becomes "ac" on Up, that Down from "a" wraps to "Z", that Right on an empty address gives "https://", and that North leaves an empty line which South accepts. One more should give West to Enter and check that West accepts without changing the text. A last one should put a non-ASCII character at the end of a name and check that Up keeps it.

@@ -14,6 +14,7 @@
 #include "ui/ui_own_keys.h"
 #include "ui/ui_replay_view.h"
 #include "ui/ui_screenshot.h"
+#include "ui/ui_text_entry.h"
 
 namespace {
 
@@ -23,6 +24,8 @@
 // Shift, for capitals while a name or an address is typed.
 constexpr int codeLeftShift = 0x2A;
 constexpr int codeRightShift = 0x36;
+// Takes the last character of a typed line back.
+constexpr int codeBackspace = 0x0E;
 
 UiChoices choices;
 UiChangeHook changeHook = nullptr;
@@ -49,6 +52,37 @@
 bool startOpened = false;
 // The pad's keys at the last look, to act on new presses only.
 unsigned char padWas[256] = {};
+// The page's last press came from a pad: a line open for typing then shows
+// what the pad's buttons do.
+bool pageByPad = false;
+
+// How many letters a pad's shoulder moves at once while a line is typed.
+constexpr int letterJump = 8;
+
+// What the pad's keys do while a line is typed on it, as the panel says it.
+struct PadTypingMove {
+  UiText name;
+  UiText text;
+};
+const PadTypingMove padTypingMoves[] = {
+    {{"上 / 下", "Up / Down"}, {"文字を変える", "change the letter"}},
+    {{"右", "Right"}, {"文字を足す", "add a letter"}},
+    {{"左", "Left"}, {"一文字消す", "delete a letter"}},
+};
+// The same for the buttons beside them (see padTypingButton).
+struct PadTypingButton {
+  int button;
+  UiText text;
+};
+const PadTypingButton padTypingButtons[] = {
+    {KitPadButtonLeftShoulder, {"八文字戻る", "back 8 letters"}},
+    {KitPadButtonRightShoulder, {"八文字進む", "on 8 letters"}},
+    {KitPadButtonWest, {"大文字 / 小文字", "capital / small"}},
+    {KitPadButtonNorth, {"全部消す", "clear the line"}},
+};
+const UiText padTypingLetters = {"文字", "letters"};
+const UiText padTypingAccept = {"決定", "accept"};
+const UiText padTypingCancel = {"やめる", "cancel"};
 
 // Set while an Enter pressed with Alt is held: it switched fullscreen, so
 // its repeats and its release are not the game's either.
@@ -87,11 +121,107 @@
 
 // --- the options page
 
+// A character a pad can type, and the key that types it.
+struct PadLetter {
+  char letter;
+  int code;
+  bool shift;
+};
+
+// Small letters, digits, marks, capitals: the order a pad steps through.
+int letterGroup(char c) {
+  if (c >= 'a' && c <= 'z') return 0;
+  if (c >= '0' && c <= '9') return 1;
+  if (c >= 'A' && c <= 'Z') return 3;
+  return 2;
+}
+
+// Every character the keyboard types on a line of `kind`, each once; an
+// address holds no space.
+std::vector<PadLetter> padLetters(UiTextKind kind) {
+  std::vector<PadLetter> letters;
+  for (const bool shift : {false, true}) {
+    for (const KitKeyRow& row : kitKeyTable) {
+      const char c = uiTypedCharacter(row.code, shift);
+      if (c == 0 || (c == ' ' && kind == UiTextServer)) continue;
+      const bool known =
+          std::any_of(letters.begin(), letters.end(), [c](const PadLetter& other) { return other.letter == c; });
+      if (!known) letters.push_back({c, row.code, shift});
+    }
+  }
+  std::sort(letters.begin(), letters.end(), [](const PadLetter& a, const PadLetter& b) {
+    const int groupA = letterGroup(a.letter);
+    const int groupB = letterGroup(b.letter);
+    return groupA != groupB ? groupA < groupB : a.letter < b.letter;
+  });
+  return letters;
+}
+
+// Where the typed line's last character is in `letters`; -1: the line is
+// empty or ends in a character no key types.
+int lastLetter(const std::vector<PadLetter>& letters) {
+  if (page.entry.text.empty()) return -1;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i].letter == page.entry.text.back()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The character `by` places from `at`, around the ends.
+char letterFrom(const std::vector<PadLetter>& letters, int at, int by) {
+  const int count = static_cast<int>(letters.size());
+  return letters[static_cast<std::size_t>(((at + by) % count + count) % count)].letter;
+}
+
+// "w x y [z] 0 1 2": the last character among its neighbours.
+std::string lettersAround() {
+  const std::vector<PadLetter> letters = padLetters(page.entry.kind);
+  const int at = lastLetter(letters);
+  std::string row;
+  if (at < 0) return row;
+  for (int by = -3; by <= 3; ++by) {
+    const std::string letter(1, letterFrom(letters, at, by));
+    if (!row.empty()) row += ' ';
+    row += by == 0 ? "[" + letter + "]" : letter;
+  }
+  return row;
+}
+
+// Whether the player gave `button` one of the keys that move on the page.
+bool padButtonMoves(int button) {
+  for (int g = UiGameKeyUp; g <= UiGameKeyEnter; ++g) {
+    if (choices.pads.button[g] == button) return true;
+  }
+  return false;
+}
+
+// Under the line being typed on a pad: its letters and what each button does.
+void addPadTypingLines(KitPanel& panel) {
+  const int language = choices.language;
+  panel.lines.push_back({uiText(padTypingLetters, language), lettersAround(), false});
+  for (const PadTypingMove& move : padTypingMoves) {
+    panel.lines.push_back({uiText(move.name, language), uiText(move.text, language), false});
+  }
+  for (const PadTypingButton& row : padTypingButtons) {
+    if (padButtonMoves(row.button)) continue;
+    panel.lines.push_back({uiPadButtonLabel(row.button, language), uiText(row.text, language), false});
+  }
+  panel.lines.push_back({uiPadButtonLabel(choices.pads.button[UiGameKeyEnter], language),
+                         uiText(padTypingAccept, language), false});
+  panel.lines.push_back({uiPadButtonLabel(KitPadButtonBack, language), uiText(padTypingCancel, language), false});
+}
+
 void showPage() {
   KitPanel panel;
   if (page.open) {
     panel.title = page.title();
-    for (const UiOptionsLine& line : page.lines()) panel.lines.push_back({line.name, line.value, line.selected});
+    // A line typed on a pad stands alone, to leave room for the pad's buttons.
+    const bool padTyping = page.entry.editing && pageByPad;
+    for (const UiOptionsLine& line : page.lines()) {
+      if (padTyping && !line.selected) continue;
+      panel.lines.push_back({line.name, line.value, line.selected});
+    }
+    if (padTyping) addPadTypingLines(panel);
     panel.hint = page.hint();
     panel.hintHighlighted = !page.word.empty();
   }
@@ -188,6 +318,111 @@
   showPage();
 }
 
+// Types `c` on the open line as its key would, so the page's rules for
+// typed keys hold for a pad too.
+void typeLetter(char c) {
+  for (const PadLetter& key : padLetters(page.entry.kind)) {
+    if (key.letter != c) continue;
+    page.textKeyPressed(key.code, key.shift);
+    return;
+  }
+}
+
+void replaceLastLetter(char c) {
+  page.textKeyPressed(codeBackspace, false);
+  typeLetter(c);
+}
+
+// One more letter; an empty address gets its whole beginning.
+void addLetter() {
+  if (page.entry.text.empty() && page.entry.kind == UiTextServer) {
+    for (const char c : std::string("https://")) typeLetter(c);
+    return;
+  }
+  typeLetter('a');
+}
+
+// The last letter becomes the one `by` places on. A last character that no
+// key types is kept: the pad could not bring it back.
+void turnLetter(int by) {
+  const std::vector<PadLetter> letters = padLetters(page.entry.kind);
+  const int at = lastLetter(letters);
+  if (at < 0) {
+    addLetter();
+    return;
+  }
+  replaceLastLetter(letterFrom(letters, at, by));
+}
+
+void swapCapital() {
+  if (page.entry.text.empty()) return;
+  const char last = page.entry.text.back();
+  if (last >= 'a' && last <= 'z') {
+    replaceLastLetter(static_cast<char>(last - 'a' + 'A'));
+  } else if (last >= 'A' && last <= 'Z') {
+    replaceLastLetter(static_cast<char>(last - 'A' + 'a'));
+  }
+}
+
+void clearLine() {
+  // A character is at least one byte, so this many presses empty the line.
+  for (std::size_t left = page.entry.text.size(); left > 0; --left) page.textKeyPressed(codeBackspace, false);
+}
+
+// A pad's press on the page: a move there, or typing while a line is open.
+void padPress(UiOptionsInput input) {
+  pageByPad = true;
+  if (!page.entry.editing) {
+    handle(page.press(input));
+    return;
+  }
+  switch (input) {
+    case UiOptionsInputUp:
+      turnLetter(1);
+      break;
+    case UiOptionsInputDown:
+      turnLetter(-1);
+      break;
+    case UiOptionsInputLeft:
+      page.textKeyPressed(codeBackspace, false);
+      break;
+    case UiOptionsInputRight:
+      addLetter();
+      break;
+    case UiOptionsInputChoose:
+      handle(page.textKeyPressed(KitKeyEnter, false));
+      return;
+    case UiOptionsInputLeave:
+      handle(page.textKeyPressed(KitKeyEscape, false));
+      return;
+  }
+  showPage();
+}
+
+// The other buttons while a line is typed (padTypingButtons names them); one
+// the player gave a key that moves on the page does only that.
+void padTypingButton(int button) {
+  if (padButtonMoves(button)) return;
+  switch (button) {
+    case KitPadButtonLeftShoulder:
+      turnLetter(-letterJump);
+      break;
+    case KitPadButtonRightShoulder:
+      turnLetter(letterJump);
+      break;
+    case KitPadButtonWest:
+      swapCapital();
+      break;
+    case KitPadButtonNorth:
+      clearLine();
+      break;
+    default:
+      return;
+  }
+  pageByPad = true;
+  showPage();
+}
+
 void openPage() {
   readValues();
   page.show();
@@ -212,6 +447,7 @@
   }
   // A key held down acts once: the page's steps are counted presses.
   if (!key.down || key.repeat) return true;
+  pageByPad = false;
   if (page.waitingForKey) {
     handle(page.keyPressed(key.code));
     return true;
@@ -247,8 +483,9 @@
   return true;
 }
 
-// After a pad's event: its new presses move on the page; `back` (the pad's
-// Back let go) leaves it. Start held on the title page opens the page (see
+// After a pad's event: its new presses move on the page, or type while a
+// line is open for typing; `back` (the pad's Back let go) leaves the page or
+// cancels the line. Start held on the title page opens the page (see
 // padStart). True when the page is open and took them.
 bool pagePad(const KitInput& pad) {
   if (pad.code == KitPadButtonStart && !pad.down) {
@@ -283,16 +520,15 @@
     const auto at = static_cast<std::size_t>(move.code);
     const bool pressed = pads[at] != 0 && padWas[at] == 0;
     padWas[at] = pads[at];
-    if (open && pressed && !page.waitingForKey) handle(page.press(move.input));
+    if (open && pressed && !page.waitingForKey) padPress(move.input);
   }
   if (!open) return false;
+  if (page.entry.editing && pad.down) padTypingButton(pad.code);
   if (pad.back) {
     if (page.waitingForKey) {
       handle(page.keyPressed(KitKeyEscape));
-    } else if (page.entry.editing) {
-      handle(page.textKeyPressed(KitKeyEscape, false));
     } else {
-      handle(page.press(UiOptionsInputLeave));
+      padPress(UiOptionsInputLeave);
     }
   }
   return true;
